Through the input method, TypeAhead composes Hangul in fewer steps than a two-set Korean keyboard does. A vowel such as ㅘ and a final consonant such as ㄺ arrive in one preedit although they take two keys. The first consonant of the next syllable also never shows up attached to the syllable before it, as 한 does while 하나 is typed. Boxes under test therefore miss preedits that clerks produce all the time. Please deliver these intermediate preedits, with the earlier syllable committed once the next vowel arrives. The committed text must stay the same, and so must plain typing.

In input method mode, `syllable()` turns one Hangul syllable into at most three preedits: the leading consonant alone, the consonant with its vowel, and the full syllable if it has a final consonant. Its comment says "One key a jamo", and that holds for simple syllables such as 한. It does not hold for every syllable, because the two-set Korean layout has no key for ㅘ or ㄺ. A clerk types ㅗ and then ㅏ, or ㄹ and then ㄱ, and the input method updates the preedit after each of those keys.

The second difference lies between syllables. `syllable()` starts with `commitComposed()`, so the previous syllable is always committed before the next consonant appears. A real input method cannot know at that moment whether the consonant closes the current syllable or opens the next one. If the consonant fits, the input method attaches it, and it moves the consonant over only when a vowel follows.

Take 하나 as the first example. The present code queues the preedits ㅎ and 하, commits 하, and then queues the preedits ㄴ and 나. With the change the queue holds the preedits ㅎ, 하 and 한, then the commit of 하, then the preedit 나. Both sequences have five strokes and both leave 하나 once the last syllable is committed. Only the new one makes the box show 한 and then take back the ㄴ.

That moment is worth having in a test keyboard. A box that reads its preedit, to search or to measure for instance, briefly sees a syllable that never becomes part of the text. The commit that follows is one consonant shorter than the preedit it replaces. Code that assumes the commit equals the last preedit works with the present strokes and fails under a real input method.

The second example is 관, whose code is 0xAD00. Its index is 256, which gives lead 0, vowel 9 and tail 4. Today the preedits are ㄱ, 과 and 관. Afterwards they are ㄱ, 고, 과 and 관, because `firstVowel(9)` returns 8, the place of ㅗ. The intermediate syllable is found by moving the code back by 28 for each vowel place, so no second table of composed syllables is needed.

Final consonants need a small table, because the same facts are used in two directions. `firstTail()` asks what the first key of a pair leaves behind, so 닭 passes through 달. `joinedTail()` asks what a pair becomes when a consonant is added, so 일 followed by 곱 passes through 읽. `kTailPairs` holds the eleven pairs once, and both functions read it. Vowels are only ever taken apart, so a `switch` over the seven compound vowels is enough for them.

If the previous syllable has no final consonant, `joinedTail()` looks the consonant up in `kTails`. ㄸ, ㅃ and ㅉ do not occur there, so the function returns 0 for them, and the previous syllable is committed before the consonant appears, as now. The same happens when the previous syllable already ends in a consonant that forms no pair with the new one: 강 followed by 관 still commits 강 first and then shows ㄱ alone. Doubled consonants such as ㄲ and ㅆ stay single strokes, since they are typed with Shift and one key.

The order around `commitComposed()` matters. The joined preedit has to be built while `m_composed` still holds the previous syllable, and it has to be queued before that syllable's commit. After the commit, the leading consonant is shown alone only if it was not already shown joined. Queuing it in both cases would add a key that nobody pressed.

`m_composed` itself never takes the joined form. It keeps the syllable as the text spells it, so the commit is 하 and not 한. This also settles the end of the input: nothing is attached until another syllable actually arrives, so a key or the start of typing closes 하 without any stray consonant. The other strokes in `text()` call `commitComposed()` themselves, whereas the syllable branch does not. I want a comment there saying that this is deliberate.

One alternative is to do the joining in `deliver()`, looking ahead at the next stroke. I decide against it because a stroke carries finished text, and `deliver()` would have to work out again which consonant belongs to which syllable. Keeping the composition in `syllable()` leaves delivery a plain hand-over. Another alternative is a switch that turns the finer steps on, but that would need a new public member and would leave the less faithful sequence as the default. `throughInputMethod()` already promises to imitate an input method such as ibus-hangul, so the better imitation belongs behind that call.

The helpers can be free functions in the anonymous namespace, since they work on characters and places and never touch a stroke. Only `syllable()` queues preedits, through a local lambda, so the class declaration stays as it is. The header describes a syllable as committed when the next one begins. With a joined consonant, the next syllable begins for the input method on its vowel, so I read that sentence as still correct.

What callers can notice is limited to preedits and to the turn on which a stroke arrives. A syllable with a compound vowel or a compound final consonant takes one more stroke for each of them, and therefore one more turn of the event loop under `type()`. FloatMsgTest types 강관7용접기2 through the input method, and there the only difference is the extra preedit 고. The expected texts in the tests should hold, because the committed strings and their order do not change. A test that counts preedits would have to be checked, though I think that is unlikely to exist.

Plain typing is not affected. Without the input method, a syllable takes the last branch of `text()` and is committed at once. The comment in `deliver()` does need a correction, because it says that the commit replaces the composed syllable with the final text. The preedit being replaced may now also contain the next syllable's consonant, and the empty preedit in the commit event is what clears it.

A test should record the preedit and commit strings that a focused widget receives. 하나 should give the sequence above, and 일곱 should show 읽 before 일 is committed. 관 and 닭 cover the two kinds of compound jamo, and 가따 covers a consonant that cannot be attached. One case should split 하 and 나 over two `text()` calls before `type()`, because the syllable stays open between them. Each case should also compare the final text, so that a consonant lost or doubled during the move is caught.

@@ -3,7 +3,8 @@
  * the focus at that moment. The queueing calls only fill the queue and compose syllables; type()
  * posts a single event, and each event handled posts the next, while typeAtOnce() empties the
  * queue in a plain loop. Both first close the syllable still being composed, so its commit isn't
- * lost.
+ * lost. Through the input method a syllable is composed one jamo key at a time, as on the two-set
+ * Korean keyboard.
  */
 #include "support/TypeAhead.h"
 
@@ -25,6 +26,79 @@
 bool isSyllable(QChar c)
 {
     return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+}
+
+// The final consonants in the order of the syllable codes; place 0 stands for none.
+const char16_t kTails[] = u" ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
+// A final consonant that takes two keys: its place in kTails, the place of the consonant typed
+// first, and the consonant the second key adds.
+struct TailPair {
+    int whole;
+    int first;
+    char16_t second;
+};
+
+const TailPair kTailPairs[] = {
+    {3, 1, u'ㅅ'},  {5, 4, u'ㅈ'},  {6, 4, u'ㅎ'},  {9, 8, u'ㄱ'},  {10, 8, u'ㅁ'},  {11, 8, u'ㅂ'},
+    {12, 8, u'ㅅ'}, {13, 8, u'ㅌ'}, {14, 8, u'ㅍ'}, {15, 8, u'ㅎ'}, {18, 17, u'ㅅ'},
+};
+
+// The vowel as its first key leaves it; a vowel with a key of its own is returned as it is.
+int firstVowel(int vowel)
+{
+    switch (vowel) {
+    case 9:   // ㅘ
+    case 10:  // ㅙ
+    case 11:  // ㅚ
+        return 8;  // ㅗ
+    case 14:  // ㅝ
+    case 15:  // ㅞ
+    case 16:  // ㅟ
+        return 13;  // ㅜ
+    case 19:  // ㅢ
+        return 18;  // ㅡ
+    default:
+        return vowel;
+    }
+}
+
+// The final consonant as its first key leaves it; one with a key of its own is returned as it is.
+int firstTail(int tail)
+{
+    for (const TailPair& pair : kTailPairs) {
+        if (pair.whole == tail)
+            return pair.first;
+    }
+    return tail;
+}
+
+// The final consonant that the next consonant key makes of this one, or 0 if the two don't join.
+int joinedTail(int tail, char16_t consonant)
+{
+    if (tail == 0) {
+        for (int i = 1; i < 28; ++i) {
+            if (kTails[i] == consonant)
+                return i;
+        }
+        return 0;
+    }
+    for (const TailPair& pair : kTailPairs) {
+        if (pair.first == tail && pair.second == consonant)
+            return pair.whole;
+    }
+    return 0;
+}
+
+int tailOf(QChar syllable)
+{
+    return (syllable.unicode() - 0xAC00) % 28;
+}
+
+// The syllable with its final consonant replaced; 0 leaves it without one.
+QString withTail(QChar syllable, int tail)
+{
+    return QString(QChar(char16_t(syllable.unicode() - tailOf(syllable) + tail)));
 }
 
 }  // namespace
@@ -49,6 +123,7 @@
             m_strokes.push_back({Kind::Key, code, true, QString(c), m_inputMethod});
             m_strokes.push_back({Kind::Key, code, false, QString(c), m_inputMethod});
         } else if (m_inputMethod && isSyllable(c)) {
+            // The syllable before is left open here: the first consonant of this one may still join it.
             syllable(c);
         } else {
             commitComposed();
@@ -71,18 +146,31 @@
 
 void TypeAhead::syllable(QChar syllable)
 {
-    commitComposed();
-    // One key a jamo: the leading consonant alone, then with its vowel, then with the final consonant.
+    // One preedit a key: the leading consonant, the vowel, the final consonant, where a vowel such as
+    // ㅘ and a final consonant such as ㄺ take two keys.
     const int index = syllable.unicode() - 0xAC00;
-    // Syllables are ordered by lead, then 21 vowels, then 28 tails (0 is none). For 한, 0xD55C -
-    // 0xAC00 = 10588: lead 18 is ㅎ, tail 4, and taking 4 off the code gives 하, so the preedits are
-    // ㅎ, 하, 한.
+    // Syllables are ordered by lead, then 21 vowels, then 28 tails (0 is none). For 관, 0xAD00 -
+    // 0xAC00 = 256: lead 0 is ㄱ, vowel 9 is ㅘ, tail 4 is ㄴ, so the preedits are ㄱ, 고, 과, 관.
     const int lead = index / (21 * 28);
+    const int vowel = index / 28 % 21;
     const int tail = index % 28;
-    m_strokes.push_back({Kind::Preedit, 0, true, QString(QChar(kLeads[lead]))});
-    m_strokes.push_back({Kind::Preedit, 0, true, QString(QChar(char16_t(syllable.unicode() - tail)))});
+    const auto preedit = [this](const QString& text) { m_strokes.push_back({Kind::Preedit, 0, true, text}); };
+    // A consonant that fits the syllable before is shown joined to it until the vowel comes: 하나 goes
+    // ㅎ, 하, 한, then 하 is committed and 나 composed.
+    const int joined = m_composed.isEmpty() ? 0 : joinedTail(tailOf(m_composed.at(0)), kLeads[lead]);
+    if (joined != 0)
+        preedit(withTail(m_composed.at(0), joined));
+    commitComposed();
+    if (joined == 0)
+        preedit(QString(QChar(kLeads[lead])));
+    const int begun = firstVowel(vowel);
+    if (begun != vowel)
+        preedit(withTail(QChar(char16_t(syllable.unicode() - (vowel - begun) * 28)), 0));
+    preedit(withTail(syllable, 0));
+    if (firstTail(tail) != tail)
+        preedit(withTail(syllable, firstTail(tail)));
     if (tail != 0)
-        m_strokes.push_back({Kind::Preedit, 0, true, QString(syllable)});
+        preedit(QString(syllable));
     // Held back until the next syllable, key or start of typing commits it.
     m_composed = QString(syllable);
 }
@@ -91,6 +179,7 @@
 {
     if (m_composed.isEmpty())
         return;
+    // The syllable as the text has it, even if the last preedit showed the next consonant joined to it.
     m_strokes.push_back({Kind::Commit, 0, true, m_composed});
     m_composed.clear();
 }
@@ -146,8 +235,8 @@
             QCoreApplication::sendEvent(focus, &key);
             return;
         }
-        // A commit carries an empty preedit, which replaces the composed syllable with the final
-        // text.
+        // A commit carries an empty preedit, so the final text replaces all that was being composed,
+        // including a consonant of the next syllable shown joined to this one.
         QInputMethodEvent input(stroke.kind == Kind::Preedit ? stroke.text : QString(), {});
         if (stroke.kind == Kind::Commit)
             input.setCommitString(stroke.text);
